The folder picker tests leave gaps. They check which folder comes back, but not that the waiting coroutine continues on the runtime. The host that answers from another thread leaves that thread running unsupervised, so it can outlive the runtime it posts to. No test has a picker that throws, before or after answering. The tests should cover these cases and leave no such thread behind, so that they are trustworthy and stable.

`pick_with` spawns a coroutine on `runtime.io()`, awaits `async_pick_folder` and returns `answer.get()`. The future only carries the folder, so the helper says nothing about where the coroutine resumes. That matters most for `other_thread`, whose answer comes from a thread the runtime does not own. If the picker ran its handler directly on that thread, `pick_with(other_thread)` would probably still return "/later" and the test would pass. `HostCompletion` promises to complete on the waiter's own executor, and this is the natural place to check that.

The same case has a lifetime problem of its own. The answering thread is detached, and nothing waits for it. `HostCompletion::complete` posts the handler first and calls `work_.reset()` afterwards, so the future can become ready while the answering thread is still inside `complete`. The test can then finish and destroy the fixture's `runtime` while that thread still uses its `io_context`. The window is small, but it would show up as a rare crash with no link to the code under test.

For the first point I record `runtime.io().get_executor().running_in_this_thread()` right after the `co_await` and check it once `answer.get()` returns. Comparing thread ids before and after the wait would also work with one worker, but it would tie the helper to that count, whereas the executor query asks exactly what I want to know. The flag is written before the coroutine finishes, so reading it after the future is ready is safe. Because the check sits in `pick_with`, it applies to each host that goes through the helper.

For the second point I keep the answering thread in a local `std::jthread`. It joins when the test body ends, and the fixture member `runtime` is destroyed only after that. A plain `std::thread` with an explicit `join()` would also do, but it would terminate the process if `answer.get()` threw first. The assignment to `answering` happens on the single worker inside `pick_folder`, and the coroutine can resume on that worker only after this call returns, so the test does not move on before the thread is stored.

A picker that throws is the remaining case. `async_pick_folder` catches the exception and completes with `std::nullopt`, and a completion that has already happened ignores a further one. So a host that throws without answering must give `std::nullopt`, while one that calls `done("/chosen")` and then throws must still give "/chosen". The second expectation pins down that the cancellation in the catch branch does not replace a real answer. With "/later" from the other thread, the present helper accepts the value alone; the new one also requires that the coroutine resumes inside the runtime. The exceptions are `std::runtime_error`, so `<stdexcept>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "launcher/app/folder_picker.h"
@@ -84,13 +85,18 @@
   Runtime runtime{{.workers = 1, .blocking_threads = 1}};
 
   std::optional<std::string> pick_with(Host host) {
+    bool resumed_on_runtime = false;
     auto answer = asio::co_spawn(
         runtime.io(),
-        [&host]() -> asio::awaitable<std::optional<std::string>> {
-          co_return co_await async_pick_folder(host, "title", asio::use_awaitable);
+        [this, &host, &resumed_on_runtime]() -> asio::awaitable<std::optional<std::string>> {
+          auto folder = co_await async_pick_folder(host, "title", asio::use_awaitable);
+          resumed_on_runtime = runtime.io().get_executor().running_in_this_thread();
+          co_return folder;
         },
         asio::use_future);
-    return answer.get();
+    auto folder = answer.get();
+    EXPECT_TRUE(resumed_on_runtime);
+    return folder;
   }
 };
 
@@ -103,10 +109,22 @@
   EXPECT_EQ(pick_with(synchronous), "/chosen");
   EXPECT_EQ(title_seen, "title");
 
-  Host other_thread{.pick_folder = [](std::string, std::function<void(std::optional<std::string>)> done) {
-    std::thread([done] { done("/later"); }).detach();
+  // Joined at the end of the test, before the fixture's runtime goes away:
+  // the thread may still be inside done when the answer is already here.
+  std::jthread answering;
+  Host other_thread{.pick_folder = [&](std::string, std::function<void(std::optional<std::string>)> done) {
+    answering = std::jthread([done] { done("/later"); });
   }};
   EXPECT_EQ(pick_with(other_thread), "/later");
+
+  Host fails{.pick_folder = [](std::string, auto) { throw std::runtime_error("no dialog"); }};
+  EXPECT_EQ(pick_with(fails), std::nullopt);
+
+  Host answers_then_fails{.pick_folder = [](std::string, auto done) {
+    done("/chosen");
+    throw std::runtime_error("dialog lost");
+  }};
+  EXPECT_EQ(pick_with(answers_then_fails), "/chosen");  // the answer stands
 
   Host answers_twice{.pick_folder = [](std::string, auto done) {
     done("/first");
